The chassis file tests spell out the same module text by hand for the Fibre Channel and Ethernet modules and again for the ips modules of the two tunnel tests, which also repeat the section for fcip7. The values that differ are buried in long escaped strings. Say this TOML once and let those tests state just the values that matter, with the parsed text unchanged.

`fc_module` and `ethernet_module` are two string literals with the same shape: a `[[module]]` line, then `slot`, `kind` and `ports`. The two tunnel tests write that shape out again for an `ips` module in slot 3, once with 2 ports and once with 4. Both also carry an `[[fcip]]` section for `fcip7` in slot 3, where only the port number differs. In `places_tunnels_on_a_port_of_their_module` the text is harder still to read, because one literal ends in the middle of the `card_type` line and the next begins with the newline that finishes it.

I want one function for the module section, taking slot, kind and number of ports, and one for the tunnel section, taking only the port. The tunnel's name and slot stay fixed inside the second function, since both tests use `fcip7` in slot 3 and parameters for them would always receive the same values. `fc_module` and `ethernet_module` keep their names and become calls of the module function, so whatever appends to them works as before. Another constant for the `ips` module would not serve both tests, because their port counts differ. I also leave `card_type` out of the module function: only one of these calls needs it, and a key that follows the section without a header of its own still belongs to that module.

The text has to stay the same byte for byte. For the shared channel test, the present literals give `[[module]]`, `slot = 3`, `kind = 'ips'`, `ports = 2`, then `[[fcip]]`, `name = 'fcip7'`, `slot = 3`, `port = 2`, each on its own line. `module_section(3, "ips", 2) + tunnel_section(2)` gives the same eight lines. For card type `44`, the present concatenation puts `card_type = 44` between `ports = 4` and `[[fcip]]`. With the functions, the module section ends in a newline, `card_type = ` and the value follow, and an explicit `"\n"` closes that line before `tunnel_section(3)`, so the result is again the same.

The newlines are the one thing to get wrong here. If the module section did not end in one, `card_type` would run into the value of `ports`; if the separate `"\n"` were forgotten, `[[fcip]]` would land on the `card_type` line. Ending both sections in a newline means that they can be joined in sequence without any thought. Initialization is no concern either: the constants are already `std::string` objects built at start-up, and the functions use nothing but their arguments and literals.

No expectation needs to change, and I see no need for a new test. The channel test still pins two members, and the placement test still pins node `0x302`, slot 2 and the port base for each card type. Since the parser receives identical text, those checks are the right guard against a slip in the two functions.

@@ -23,10 +23,23 @@
 // The header takes four lines and allows slots 1 to 3, so a module appended to it starts on the
 // fifth line of the text.
 const std::string header = "[chassis]\nname = 'test'\ntype = 6\nslots = 3\n";
+
+// The section of a module. It ends with a newline, so more keys of the module, or another section,
+// may follow it.
+std::string module_section(int slot, const std::string &kind, int ports) {
+    return "[[module]]\nslot = " + std::to_string(slot) + "\nkind = '" + kind +
+           "'\nports = " + std::to_string(ports) + "\n";
+}
+
+// The section of the tunnel fcip7 on this port of the module in slot 3.
+std::string tunnel_section(int port) {
+    return "[[fcip]]\nname = 'fcip7'\nslot = 3\nport = " + std::to_string(port) + "\n";
+}
+
 // Four Fibre Channel ports in slot 1 become fc1/1 to fc1/4; the Ethernet module below gives
 // Ethernet2/1 and Ethernet2/2.
-const std::string fc_module = "[[module]]\nslot = 1\nkind = 'fc'\nports = 4\n";
-const std::string ethernet_module = "[[module]]\nslot = 2\nkind = 'ethernet'\nports = 2\n";
+const std::string fc_module = module_section(1, "fc", 4);
+const std::string ethernet_module = module_section(2, "ethernet", 2);
 
 // The first port of a Fibre Channel module that has these settings.
 pm_port_info_t fc_port_with(const std::string &settings) {
@@ -206,9 +219,7 @@
 TEST(chassis_file, lets_tunnels_join_fibre_channel_ports) {
     // The tunnel fcip7 sits on port 2 of the ips module in slot 3 and may then share a channel
     // with fc1/1.
-    const chassis_model model = parse_chassis(header + fc_module +
-                                              "[[module]]\nslot = 3\nkind = 'ips'\nports = 2\n"
-                                              "[[fcip]]\nname = 'fcip7'\nslot = 3\nport = 2\n"
+    const chassis_model model = parse_chassis(header + fc_module + module_section(3, "ips", 2) + tunnel_section(2) +
                                               "[[port_channel]]\nname = 'port-channel1'\nmembers = 'fc1/1, fcip7'\n");
     EXPECT_EQ(model.members.at(index_of("port-channel1")).size(), 2u);
 }
@@ -221,9 +232,8 @@
     // Where a tunnel is placed depends on its module's card type: 41 and 43 give port base 26, 22
     // and 28 give 22, and 44 gives 8.
     for (const auto &[card_type, port_base] : cases) {
-        const chassis_model model =
-            parse_chassis(header + "[[module]]\nslot = 3\nkind = 'ips'\nports = 4\ncard_type = " + card_type +
-                          "\n[[fcip]]\nname = 'fcip7'\nslot = 3\nport = 3\n");
+        const chassis_model model = parse_chassis(header + module_section(3, "ips", 4) + "card_type = " + card_type +
+                                                  "\n" + tunnel_section(3));
         const virtual_switch::port *const tunnel = model.find(index_of("fcip7"));
         // Slot 3 of the file is expected as place.slot 2 and node 0x302 whatever the card type.
         EXPECT_EQ(tunnel->place.node, 0x302u);
